The layout of the bolted box is hard to read and easy to break. The bolt sets of each handle are listed out of playing order, with an empty column that two handles never use. Which side a bolt sits on, and which way a handle mirrors, follow from index comparisons repeated in several functions. Please describe the handles and bolts in one place, with each handle's sets in the order its turns use them, so that the puzzle can be checked or adjusted safely. Play must not change: the same bolts slide on the same turns, between the same positions, at the same speed.

The rules of this puzzle are data, but the code stores them half as data and half as arithmetic. `BoltsFor` holds a table of four rows and three columns and picks the column with `count % 2` for handles 0 and 1 and `count % 3` for handles 2 and 3. The geometry lives in `Vertical` and `BoltPositions`, which derive everything from comparisons such as `bolt < 8`. Someone who wants to know what one handle does to one bolt has to combine all of these by hand.

The table is the most misleading part. `count` already includes the current turn, so the first turn reads column 1 and not column 0. The row for handle 2 is written as {9}, then {8, 9, 10, 11}, then {8, 10, 11}, yet in play the set {9} comes last. The existing comment has to spell this out, which is a sign that the data is in the wrong order.

Handles 0 and 1 only alternate between two sets, but the fixed width of three gives each of them an empty third column. Nothing in the table says that this column is unreachable. A maintainer could fill it in and wonder why nothing happens, or could change the modulo and get turns that slide nothing. The length of a cycle belongs to the handle's own data, not to a conditional on `h`.

The same `h < 2` test appears again in `TurnHandle`, where it decides whether the scale is mirrored in x or in y. The two tests describe the same grouping of handles, but nothing ties them together. If the handles were reordered in the scene, both would need to change, and missing one would give a handle that moves the right bolts while flipping along the wrong axis.

On the bolt side, `IsWithdrawn`, `SlideBolt` and `WithdrawAll` each declare `float shut, out;` without a value and pass them to `BoltPositions` to be filled. Two of the three need only `out`. `SlideBolt` and `WithdrawAll` then ask `Vertical(i)` again to choose between x and y, and `Axis` asks it a third time for reading. The axis and the coordinates are one fact about a bolt, so I want them to travel together.

I therefore introduce two small structures. `BoltTrack` holds the axis of a bolt with its shut and withdrawn coordinates, and it offers the three operations that depend on the axis: reading the position, starting a slide and placing the bolt withdrawn. `Crank` holds the mirroring axis of a handle and its list of bolt sets. The functions of the component then ask these for answers and no longer compare indices.

The sets in `CrankOf` are listed in playing order, and `BoltsAt` picks `(count - 1) % turns.size()`. The subtraction accounts for the count starting at 1 on the first turn, since `TurnHandle` increments it before the lookup. Because the modulo uses the length of the handle's own list, handles 0 and 1 simply have two sets and handles 2 and 3 have three, and no placeholder is needed.

Handle 2 is a good example. On its first turn the present code computes 1 % 3 = 1 and takes the second column, {8, 9, 10, 11}. The new code computes (1 - 1) % 3 = 0 and takes the first set, which is also {8, 9, 10, 11}. On the third turn the present index is 0 and the new index is 2, and both give {9}. The fourth turn starts over with {8, 9, 10, 11} in either form.

Handle 0 shows the shorter cycle. Today its second turn reads column 0 and slides 2, 4 and 6, while its first reads column 1 and slides 1 and 4. With the sets in order, the first turn reads index 0 and gets {1, 4}, and the second reads index 1 and gets {2, 4, 6}. The order inside each set is also kept, so the slides are started in the same order as before.

For the bolts I keep the constants of `MiniGame2` as the source of the numbers and name one track per side, with the bottom and left tracks being the negated top and right ones. Bolt 5 still goes between y -1.97 and -3.72, and bolt 9 between x -2.84 and -6.41. The table `kTracks` then lists one track for each index: four top, four bottom, two left and two right. I prefer this to literal coordinates for each bolt, because that would repeat the same numbers up to four times.

An index table can be too short, which the chain of comparisons could not be. If I gave the array the fixed size `kBolts`, a forgotten entry would silently become a horizontal track with both coordinates at zero. I leave the size to the initializer instead and compare it with `kBolts` in a `static_assert`, so a mismatch stops the build.

I considered replacing the separate bolt tweens with one sequence per turn, as that would make `Check` run once per turn. I leave that alone, because `WithdrawAll` stops a slide by killing the tweens of the bolt, and tweens inside a sequence are not killed through their own target. That would change how a slide is interrupted, which has nothing to do with making the layout readable. Each bolt keeps its own linear tween that ends in `Check`.

Some behaviour has to stay exactly as it is around these structures. A bolt that stands at neither position must still be logged and must make `SlideBolt` return false, and a missing bolt must still count as not withdrawn. Placing a bolt withdrawn must change only the coordinate along its axis, so I copy the whole position and overwrite one component, as today. The note that no set holds bolts 0 and 5 remains true and important, so it moves next to the sets. The limit that `h` is 0 to 3 also still applies, and I keep that remark as well.

Tests already query `IsWithdrawn` by bolt index, and its signature and answers do not change. The cases worth pinning down are the sets of the first turns of each handle, including the turn on which its cycle starts over: the third for handles 0 and 1 and the fourth for handles 2 and 3. One bolt from each side should also be checked after a slide out and back, which covers both axes and both signs. These checks should pass with the present code as well as with the new structures, which makes them a sound guard for a rewrite that is meant to be invisible to the player.

@@ -25,49 +25,67 @@
 // handles and place the bolts with WithdrawAll.
 constexpr int kBolts = 12;
 
-// The bolts each turn slides: handles 0 and 1 by the parity of their turn count, handles 2 and 3
-// by the count modulo 3.
-const std::vector<int>& BoltsFor(int h, int count) {
-    // `count` already includes the current turn, so column 1 is used first: handle 2 slides 8, 9,
-    // 10 and 11 on its first turn, 8, 10 and 11 on its second, 9 alone on its third, then starts
-    // over. `h` must be 0 to 3. No set holds bolts 0 and 5, so turning handles can finish the box
-    // only if the scene places those two withdrawn.
-    static const std::vector<int> table[4][3] = {
-        {{2, 4, 6}, {1, 4}, {}},
-        {{2, 7}, {3, 7}, {}},
-        {{9}, {8, 9, 10, 11}, {8, 10, 11}},
-        {{8, 9, 11}, {8, 9, 10}, {8, 10}},
+// A handle: the axis its picture is mirrored along on every turn, and the bolts it slides, one set
+// per turn in the order of play. After the last set the first comes again.
+struct Crank {
+    bool mirrorsX;
+    std::vector<std::vector<int>> turns;
+
+    // `count` includes the current turn, so the first turn is 1.
+    const std::vector<int>& BoltsAt(int count) const {
+        return turns[static_cast<std::size_t>(count - 1) % turns.size()];
+    }
+};
+
+// `h` must be 0 to 3. No set holds bolts 0 and 5, so turning handles can finish the box only if
+// the scene places those two withdrawn.
+const Crank& CrankOf(int h) {
+    static const Crank cranks[] = {
+        {true, {{1, 4}, {2, 4, 6}}},
+        {true, {{3, 7}, {2, 7}}},
+        {false, {{8, 9, 10, 11}, {8, 10, 11}, {9}}},
+        {false, {{8, 9, 10}, {8, 10}, {8, 9, 11}}},
     };
-    return table[h][h < 2 ? count % 2 : count % 3];
-}
-
-bool Vertical(int bolt) {
-    return bolt < 8;
-}
-
-// The shut and withdrawn coordinate of a bolt along its axis.
-void BoltPositions(int bolt, float& shut, float& out) {
-    // Opposite sides mirror each other, so only the sign differs: bolt 4 goes from y -1.97 to
-    // -3.72, bolt 10 from x 2.84 to 6.41.
-    if (bolt < 4) {
-        shut = MiniGame2::kTopShut, out = MiniGame2::kTopOut;
-    } else if (bolt < 8) {
-        shut = -MiniGame2::kTopShut, out = -MiniGame2::kTopOut;
-    } else if (bolt < 10) {
-        shut = -MiniGame2::kSideShut, out = -MiniGame2::kSideOut;
-    } else {
-        shut = MiniGame2::kSideShut, out = MiniGame2::kSideOut;
-    }
-}
+    return cranks[h];
+}
+
+// Where a bolt slides: its axis, and its shut and withdrawn coordinate along that axis.
+struct BoltTrack {
+    bool vertical;
+    float shut, out;
+
+    float PositionOf(const GameObject& bolt) const {
+        return vertical ? bolt.localPosition().y : bolt.localPosition().x;
+    }
+    TweenHandle Slide(GameObject* bolt, float to) const {
+        return vertical ? Tweens::LocalMoveY(bolt, to, MiniGame2::kSlideSeconds)
+                        : Tweens::LocalMoveX(bolt, to, MiniGame2::kSlideSeconds);
+    }
+    // Places the bolt at its withdrawn coordinate at once.
+    void Withdraw(GameObject& bolt) const {
+        glm::vec3 p = bolt.localPosition();
+        (vertical ? p.y : p.x) = out;
+        bolt.SetLocalPosition(p);
+    }
+};
+
+// Opposite sides mirror each other, so only the sign differs: bolt 4 goes from y -1.97 to -3.72,
+// bolt 10 from x 2.84 to 6.41.
+constexpr BoltTrack kTop{true, MiniGame2::kTopShut, MiniGame2::kTopOut};
+constexpr BoltTrack kBottom{true, -MiniGame2::kTopShut, -MiniGame2::kTopOut};
+constexpr BoltTrack kLeft{false, -MiniGame2::kSideShut, -MiniGame2::kSideOut};
+constexpr BoltTrack kRight{false, MiniGame2::kSideShut, MiniGame2::kSideOut};
+
+// The track of each bolt, by its index.
+constexpr BoltTrack kTracks[] = {
+    kTop, kTop, kTop, kTop, kBottom, kBottom, kBottom, kBottom, kLeft, kLeft, kRight, kRight,
+};
+static_assert(std::size(kTracks) == kBolts, "every bolt needs a track");
 
 // Template positions are read from text, so positions are matched within a hair; tweens end
 // exactly on them.
 bool At(float value, float target) {
     return std::fabs(value - target) < 1e-4f;
-}
-
-float Axis(GameObject* bolt, int i) {
-    return Vertical(i) ? bolt->localPosition().y : bolt->localPosition().x;
 }
 
 void Show(GameObject* object, bool shown) {
@@ -124,9 +142,7 @@
     GameObject* bolt = wood ? wood->GetChild(i) : nullptr;
     // A missing bolt counts as not withdrawn, so Check cannot open the box without it.
     if (!bolt) return false;
-    float shut, out;
-    BoltPositions(i, shut, out);
-    return At(Axis(bolt, i), out);
+    return At(kTracks[i].PositionOf(*bolt), kTracks[i].out);
 }
 
 void MiniGame2::UseItemOnBox() {
@@ -148,7 +164,8 @@
     PlaySE("效果音9");
     isMove = true;
     glm::vec3 s = turned->localScale();
-    if (h < 2)
+    const Crank& crank = CrankOf(h);
+    if (crank.mirrorsX)
         s.x = -s.x;
     else
         s.y = -s.y;
@@ -157,7 +174,7 @@
     bool moved = false;
     // SlideBolt stands first in the `||` so that every bolt of the set slides; the other way
     // round, the first success would short-circuit the rest.
-    for (int bolt : BoltsFor(h, count)) moved = SlideBolt(bolt) || moved;
+    for (int bolt : crank.BoltsAt(count)) moved = SlideBolt(bolt) || moved;
     if (SpriteRenderer* r = turned->GetComponent<SpriteRenderer>()) r->flipX = !r->flipX;
     // A crank turns once round while its bolts slide.
     Tweens::Kill(turned, true);
@@ -174,21 +191,18 @@
 bool MiniGame2::SlideBolt(int i) {
     GameObject* bolt = wood ? wood->GetChild(i) : nullptr;
     if (!bolt) return false;
-    float shut, out;
-    BoltPositions(i, shut, out);
-    const float at = Axis(bolt, i);
+    const BoltTrack& track = kTracks[i];
+    const float at = track.PositionOf(*bolt);
     float to;
-    if (At(at, shut)) {
-        to = out;
-    } else if (At(at, out)) {
-        to = shut;
+    if (At(at, track.shut)) {
+        to = track.out;
+    } else if (At(at, track.out)) {
+        to = track.shut;
     } else {
         Log::Line("插销", i, "不在两个位置上");
         return false;
     }
-    auto tween = Vertical(i) ? Tweens::LocalMoveY(bolt, to, kSlideSeconds)
-                             : Tweens::LocalMoveX(bolt, to, kSlideSeconds);
-    tween->SetEase(Ease::Linear)->OnComplete([this] { Check(); });
+    track.Slide(bolt, to)->SetEase(Ease::Linear)->OnComplete([this] { Check(); });
     return true;
 }
 
@@ -224,11 +238,7 @@
         // A slide still running would otherwise go on moving the bolt away from the position set
         // below.
         Tweens::Kill(bolt);
-        float shut, out;
-        BoltPositions(i, shut, out);
-        glm::vec3 p = bolt->localPosition();
-        (Vertical(i) ? p.y : p.x) = out;
-        bolt->SetLocalPosition(p);
+        kTracks[i].Withdraw(*bolt);
     }
 }
 
